Some checks in the program slot tests cannot fail. A refused effect recall is judged by slot names alone, and the unlinked clear of effect 15 is tried once that slot is already blank. Refusals that wrongly change a name should make these tests fail.

In the test of names that cannot be stored, each refusal is followed by checks that the queue is empty and that program 4, effect 12 and effect 25 still read "Four", "Fx" and "Factory". Those are all slot names. `RecallEffect` writes to the live program, and the refused operations there probably include an unlinked recall. A recall that copied a name before reporting `Refused` would leave all three slots as they were. Storing has the same blind spot, because `StoreProgram` and `StoreEffect` also name the live program.

The clearing test has an ordering problem. `ClearEffect(15, true)` runs first and blanks the slot, then `ClearEffect(15, false)` must return false, and only afterwards is the name compared with "". Suppose the unlinked call blanks the field and still returns false. Today the name goes from "" to "", and the check passes. With the refused call first, the name would go from "Fifteen" to "", and a comparison with "Fifteen" fails. Similarly, an unlinked recall of effect 12 that leaked would put "Fx" into the live program. Nothing compares that name now, whereas a live effect name set to "LiveFx" beforehand exposes the leak.

I give the live program its own names, "Live" and "LiveFx", because they differ from every slot name in that test, so a copied name cannot look like an untouched one. Comparing with whatever the live program holds after connecting would be weaker, since I would have to check that this differs from the slot names. In the clearing test I move the refused calls ahead of the successful ones instead of writing a name back into the slot afterwards. That keeps "Fifteen" as the name read from the processor, and the later blank checks still follow the successful clears.

No check is lost: both refusals of `ClearEffect` are still expected, and effect 25 is still compared with "Factory" at the end. The new expectations rest on the documented meaning of `Refused`, that nothing happened, and on the rule that every effect operation needs `linked`. The comment above the known names has to mention the live program as well, because it says what each case compares.

@@ -46,8 +46,11 @@
 
 TEST_F(ProgramSlotsTest, NamesThatCannotBeStoredChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
-    // Known names in program 4, effect 12 and factory effect 25 let every case check that a
-    // refusal left all three alone.
+    // Known names in the live program, program 4, effect 12 and factory effect 25 let every case
+    // check that a refusal left them all alone. A recall writes to the live program, so the slot
+    // names alone would not show one that ran.
+    PutName(image.Live().name, "Live");
+    PutName(image.Live().effectName, "LiveFx");
     PutName(image.programs[3].name, "Four");
     PutName(image.library[1].name, "Fx");
     PutName(image.library[14].name, "Factory");
@@ -83,6 +86,8 @@
         EXPECT_EQ(notifier.messages, c.messages);
         // A refused operation queues no frame.
         EXPECT_EQ(ctl->Link().QueueCount(), 0);
+        EXPECT_EQ(GetNameField(image.Live().name, 16), "Live");
+        EXPECT_EQ(CProgramSlots::LiveEffectName(image), "LiveFx");
         EXPECT_EQ(CProgramSlots::ProgramName(4, image), "Four");
         EXPECT_EQ(CProgramSlots::EffectName(12, image), "Fx");
         EXPECT_EQ(CProgramSlots::EffectName(25, image), "Factory");
@@ -129,12 +134,15 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad()); // the names are read from the processor
     ASSERT_EQ(CProgramSlots::ProgramName(3, image), "Three");
 
+    // Factory effect 25 cannot be cleared even when linked. Effect 15 cannot be cleared while
+    // unlinked; that is tried while the slot still has its name, because blanking an already
+    // blank slot would not show.
+    EXPECT_FALSE(slots->ClearEffect(25, true));
+    EXPECT_FALSE(slots->ClearEffect(15, false));
+    EXPECT_EQ(CProgramSlots::EffectName(15, image), "Fifteen");
+
     EXPECT_TRUE(slots->ClearProgram(3, true));
     EXPECT_TRUE(slots->ClearEffect(15, true));
-    // Factory effect 25 cannot be cleared even when linked. Effect 15 cannot be cleared while
-    // unlinked.
-    EXPECT_FALSE(slots->ClearEffect(25, true));
-    EXPECT_FALSE(slots->ClearEffect(15, false));
     EXPECT_EQ(CProgramSlots::ProgramName(3, image), "");
     EXPECT_EQ(CProgramSlots::EffectName(15, image), "");
     EXPECT_EQ(CProgramSlots::EffectName(25, image), "Factory");
